The exit tests always open something before ending the program, and the windows opened by the main window's commands are mostly tried singly. A failure therefore doesn't show whether the ending itself is broken or an open window got in its way. A user who leaves help, both charts and the letter editor open together isn't covered. Please cover ending the program with just the main window up, with those four windows open at once, and with a report preview on top of them. Existing cases should stay as they are, and the description at the top should match.

The table of openings starts with `Help`, which triggers `acnHelp` before anything else happens. The comment at the top has the same slant: its list of what may be open runs from help to a report preview and does not mention the main window alone. So the suite has no baseline. If the end of the program broke altogether, the windows would appear to be at fault, because each case brings at least one.

The second gap is windows standing side by side. Some openings do combine two windows, such as the preview with help on top of it, but those pairs belong together: one window is reached from the other. Help, the tee block chart, the trend chart and the letter editor are independent, and a user can easily have all four up. Each probably has its own datasets or saved position to give up when the main window closes, so closing with all of them open is a different situation from closing with one.

I add three openings to the existing table and leave the fixture alone. `MainWindowAlone` just calls `end()`. `SeveralWindows` opens the four windows and then calls `end()`. `ReportPreviewOverSeveralWindows` opens the four, starts `GapReport1` and asks for the end from inside the preview's message loop. A separate `TEST_F` for each would also work, but it would have to repeat the three ways of ending and the check on the exit code. The table presumably gives every entry those already, so an entry is the cheaper and more consistent form.

The four windows are opened in one helper, `openSideWindows`, because two of the new entries need them. It uses `trigger` with the same command names as the single-window openings, so it relies on no new way into the program. It then calls `expectSideWindowsShown`, which checks all four after the last one has opened. Checking each window straight after its own command would miss one window replacing another, and the case would then claim more than it tests. The preview entry calls the same check again once the preview is up, just before asking for the end.

Inside `expectSideWindowsShown` I use `EXPECT_TRUE` rather than the `ASSERT_TRUE` of the neighbouring openings. A fatal check returns only from the function it stands in, so in a helper it would skip the remaining windows without stopping the opening. With the non-fatal form, a missing trend chart is reported, the other three are still checked, and `end()` still runs. The message loop is then asked to end as usual instead of waiting for whatever guards against a hang.

Take SIGTERM with nothing else open. Under the present table no opening expresses that, and the nearest is `Help`, which has a help window up when the signal arrives. With the new entry, `end()` runs as soon as the opening is called, and only the main window is there to close. Now take Exit with four windows up. Today the closest cases each have one of those windows; with `SeveralWindows`, Exit is triggered while help, both charts and the letter editor are all visible.

The preview is modal, so its entry carries `true` in the same position as the two preview entries beside it. As I understand the case list, modal openings are combined with SIGTERM only, since the user cannot reach the main window behind a modal one. That gives three cases each for the two non-modal openings and one for the preview. I open the four windows before `whenPreviewShown`, so its polling is not started until they are up. None of the three entries sets the server flag, so they should run on the embedded club database like the other local openings.

What the tests must pin down is unchanged: the loop ends through the main window's own close and no attachment is left, now also for an empty desktop and a crowded one. I leave the administration window out of the group because it is hosted inside the main window rather than standing beside it, and it has its own entry. The opening comment gains the two situations, so it still describes what the suite covers.

@@ -1,8 +1,9 @@
 // Ending the program while other windows are open: the program as main()
 // runs it (its main window, the end with that window, the signal close) on a
-// real embedded club database. Whatever is open (help, a chart, the letter
-// editor, the administration window, a player history, the user list and its
-// help, a report preview), Exit, the window's close box and SIGTERM each end
+// real embedded club database. Whatever is open (nothing but the main window,
+// help, a chart, the letter editor, the administration window, a player
+// history, the user list and its help, a report preview, or several of them
+// at once), Exit, the window's close box and SIGTERM each end
 // the message loop through the main window's own close, and once the program
 // is gone its database has no attachment of it left.
 #include "StoreTestSupport.h"
@@ -110,7 +111,29 @@
     });
 }
 
+// The independent windows beside the main window: help, both charts and the
+// letter editor. Not fatal, so that the opening still asks for the end.
+void expectSideWindowsShown(const QWidget &main)
+{
+    EXPECT_TRUE(shown<HelpWindow>(main));
+    EXPECT_TRUE(shown<reports::TfrmGrphRoundTimeGaps>(main));
+    EXPECT_TRUE(shown<reports::TfrmGrphTimeTrends>(main));
+    EXPECT_TRUE(shown<followup::TfrmLetterEdit>(main));
+}
+
+// Opens them all; none may have taken the place of another.
+void openSideWindows(TMain &main)
+{
+    trigger(main, "acnHelp");
+    trigger(main, "acnGraphTeeBlock");
+    trigger(main, "acnTrendGraph");
+    trigger(main, "EditBroadcastLetters1");
+    expectSideWindowsShown(main);
+}
+
 const Opening openings[] = {
+    // The end by itself: when this fails too, no open window is to blame.
+    {"MainWindowAlone", [](TMain &, const End &end) { end(); }},
     {"Help",
      [](TMain &m, const End &end) {
          trigger(m, "acnHelp");
@@ -151,6 +174,11 @@
          ASSERT_TRUE(shown<followup::TfrmHistory>(m));
          end();
      }},
+    {"SeveralWindows",
+     [](TMain &m, const End &end) {
+         openSideWindows(m);
+         end();
+     }},
     {"UserList",
      [](TMain &m, const End &end) {
          trigger(m, "acnUserList");
@@ -170,6 +198,16 @@
     {"ReportPreview",
      [](TMain &m, const End &end) {
          whenPreviewShown([end] { end(); });
+         trigger(m, "GapReport1");
+     },
+     true},
+    {"ReportPreviewOverSeveralWindows",
+     [](TMain &m, const End &end) {
+         openSideWindows(m);
+         whenPreviewShown([&m, end] {
+             expectSideWindowsShown(m);
+             end();
+         });
          trigger(m, "GapReport1");
      },
      true},
